When a test helper run goes wrong, `TRun` does not say why. If `StartProgram` cannot start the program, `FinishProgram` returns `Exit` -1, `Signal` 0 and an empty `Err`. If redirecting a stream, setting the folder or setting up signals fails, the program is started anyway. A handled signal in the test runner can also interrupt the wait, so a run that is still going is reported as failed.

Do not start a program whose setup failed, keep waiting after an interruption, and make `Err` explain a failed start or wait. Other runs must give the same results as now.

The trouble is that `StartProgram` and `FinishProgram` discard the information that a failing test needs most. `posix_spawnp` returns an error number, but the present code only compares it with 0 and sets `pid` to -1. `FinishProgram` then skips the wait because `pid > 0` is false, and the caller gets `Exit` -1, `Signal` 0 and whatever the capture files hold, which is normally nothing. A missing program, a missing input file and a missing folder therefore all look the same.

The setup calls are treated even more loosely. The `posix_spawn_file_actions_addopen` calls, `posix_spawn_file_actions_addchdir_np` and the three `posix_spawnattr_set...` calls all return an error number that nobody reads. Such failures are rare, since they mostly mean that memory ran out. If one does happen, though, the program runs with the wrong stream, folder or signal state, and the test judges a run that it did not ask for. The right answer is not to start the program at all.

The wait has a separate flaw. `waitpid` can return -1 with `errno` set to `EINTR` when the test runner handles a signal and the handler was installed without `SA_RESTART`. The present condition compares the result with `pid` once, so an interruption counts as a failed wait. `FinishProgram` then reads the capture files while the child may still be writing, deletes them, and leaves the child unreaped. The fix is to repeat the call for as long as the error is `EINTR`.

For reporting, I need a way to carry the reason from `StartProgram` to `FinishProgram`. `StartProgram` returns only a `pid_t`, and its callers use that type, so I do not want to change the signature. A global variable holding the last error would work for one run at a time, but it would mix up two runs that overlap. The two functions already share a place, namely the standard error capture file in `folder`. If `StartProgram` writes its reason there, `FinishProgram` picks it up with the `ReadText` call it already makes, and the existing `fs::remove` cleans it up.

Writing to that file from the parent is safe. By the time `posix_spawnp` returns an error, no child is left that could write to it. The child may have created the file already, because the redirections happen before the exec, but opening a `std::ofstream` truncates it. The path also means the same thing in both processes: a relative `folder` is resolved against the runner's directory, since the redirections are added ahead of the change of folder.

All the steps share one small helper, `NoteFailure`. It ignores a code of 0 and keeps the first failure, because that one explains the rest. It takes the code as an argument rather than reading `errno`, since the `posix_spawn` family returns its errors directly. I leave the two init calls as they are: a failed init would make the later calls and the destroy calls invalid too, so noting its code would not be enough, and that deserves its own structure if it ever matters.

The start message needs some care, because a single `ENOENT` can come from the program, from the folder or from the input file. I name the program and the folder in every start message, and add the input path when `streams.Stdin` is set. That does not say which of them is at fault, but it puts the candidates in front of the reader.

One case cannot go through the file. If `folder` does not exist, the `std::ofstream` fails to open and nothing is stored. `FinishProgram` therefore adds a fallback: when `pid` is not positive and `Err` is still empty, it says that no program was started in that folder. For a failed wait, the reason goes in front of the captured text, so that it starts on its own line even if the program's last line has no newline.

Take `args` of `{"no-such-program"}` with `folder` `/tmp/work`, which exists, and no input file. Today, on glibc, `posix_spawnp` returns `ENOENT`, and the result is `Exit` -1, `Signal` 0 and `Err` `""`. With the new code `Exit` and `Signal` are the same, and `Err` is `cannot start no-such-program in /tmp/work: No such file or directory` followed by a newline. If `/tmp/work` is missing as well, `Err` becomes `no program was started in /tmp/work` and a newline.

Now take a child that exits with status 3 after the wait has been interrupted once. Today the first `waitpid` gives -1, so `Exit` is -1 and the output may be cut short. With the loop, the second `waitpid` returns the child's `pid`, and `Exit` is 3. The later condition has to be `waited > 0` and not `waited == pid`, because both variables are -1 after a failed start, and a `status` of 0 would then be read as a clean exit.

The tests under `tests/cli` use both `RunCli` and separate `StartProgram` and `FinishProgram` calls, and both routes keep their signatures. A caller notices a difference only in runs that failed to start, whose setup failed, or whose wait was interrupted or failed. New tests should pin down a missing program, a missing input file and a missing folder, each with `Exit` -1 and a non-empty `Err`. They should compare the step and the paths rather than the `strerror` text, which depends on the platform. The interrupted wait can be tested with a `SIGALRM` handler installed without `SA_RESTART` and a child that sleeps past the alarm.

@@ -3,7 +3,8 @@
  * it wrote. StartProgram builds the child's environment, standard streams, working folder and
  * signal state, then spawns it with posix_spawnp. FinishProgram must follow with the same folder:
  * it waits for the pid, then reads and deletes the two capture files that StartProgram opened
- * there.
+ * there. When the program cannot be started or waited for, TRun.Err says why: StartProgram leaves
+ * its reason in the standard error capture file, where FinishProgram finds it.
  */
 #include "support/program_run.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,12 @@
   return pointers;
 }
 
+// Describes a failed step in `failure`, unless an earlier failure is there already. A code of 0 is
+// success. The code is passed in because the posix_spawn calls return it and do not set errno.
+void NoteFailure(std::string& failure, int code, const std::string& step) {
+  if (code != 0 && failure.empty()) failure = "cannot " + step + ": " + std::strerror(code) + "\n";
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const fs::path& folder, const TRunStreams& streams) {
@@ -51,24 +59,42 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const fs::path out = streams.Stdout.empty() ? folder / kOut : fs::path(streams.Stdout);
-  if (!streams.Stdin.empty()) posix_spawn_file_actions_addopen(&actions, 0, streams.Stdin.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (folder / kErr).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  const fs::path err = folder / kErr;
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  std::string failure;
+  if (!streams.Stdin.empty()) {
+    NoteFailure(failure, posix_spawn_file_actions_addopen(&actions, 0, streams.Stdin.c_str(), O_RDONLY, 0),
+                "redirect standard input");
+  }
+  NoteFailure(failure, posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), create, 0644),
+              "redirect standard output");
+  NoteFailure(failure, posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), create, 0644),
+              "redirect standard error");
+  NoteFailure(failure, posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()), "set the working folder");
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  NoteFailure(failure, posix_spawnattr_setsigdefault(&attr, &defaults), "reset the signal actions");
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  NoteFailure(failure, posix_spawnattr_setsigmask(&attr, &none), "clear the signal mask");
+  NoteFailure(failure, posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "apply the signal settings");
   pid_t pid = -1;
-  // A failed spawn yields -1, which FinishProgram treats as no process at all: Exit stays -1 and
-  // Signal stays 0.
-  if (posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+  // A program whose setup failed is not started, since its result would mislead the test.
+  if (failure.empty()) {
+    std::string step = "start " + args.front() + " in " + folder.string();
+    if (!streams.Stdin.empty()) step += " with input from " + streams.Stdin;
+    NoteFailure(failure, posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data()), step);
+  }
+  // A failure yields -1, which FinishProgram treats as no process at all: Exit stays -1 and Signal
+  // stays 0, and the reason reaches Err through the capture file.
+  if (!failure.empty()) {
+    pid = -1;
+    std::ofstream(err, std::ios::binary) << failure;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return pid;
@@ -77,14 +103,25 @@
 TRun FinishProgram(pid_t pid, const fs::path& folder) {
   TRun r;
   int status = 0;
+  pid_t waited = -1;
+  std::string failure;
+  if (pid > 0) {
+    // A signal handled by the test runner can interrupt the wait while the child still runs.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) NoteFailure(failure, errno, "wait for the program");
+  }
   // Exit stays -1 when the wait fails or the child was killed, and Signal stays 0 when it exited
   // normally.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+  if (waited > 0) {
     if (WIFEXITED(status)) r.Exit = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   }
   r.Out = ReadText(folder / kOut);
-  r.Err = ReadText(folder / kErr);
+  r.Err = failure + ReadText(folder / kErr);
+  // StartProgram cannot leave its reason in a folder that is missing or not writable.
+  if (pid <= 0 && r.Err.empty()) r.Err = "no program was started in " + folder.string() + "\n";
   std::error_code ec;
   fs::remove(folder / kOut, ec);
   fs::remove(folder / kErr, ec);
